The store upgrade benchmark times a version-0 file whose links are partly nonsense. Several track lines near the start name themselves, other lines name a turnout's second slot, and the last pole of each group links to a point. Line names should refer to name records, and a pole should link to another pole or to nothing. A bad load should also be noticed: a version-0 file that fails to load should give a benchmark error in both benchmarks. The results should show how many link words name no proper record and how many records the load set aside.

The benchmark is useful if the version-0 file resembles a real store, because the upgrade follows links from record to record. At present the lines with `k < 6` get `nameLink = 128 * (1 + (i % 1000))`. That expression treats a record number as a slot number and also ignores the kind of record in that slot. Lines therefore name whatever lies in the first thousand slots, and they reach a name record only by chance.

Two inputs show the problem. For `i = 3` the record sits in slot 4, so its ID is 512, and its `nameLink` is 128 * 4, which is also 512: the line names itself. For `i = 200` the link is 128 * 201. Slot 200 holds the turnout made from record 190, so slot 201 is the second slot of that turnout and not a record at all. The store's `LoadDamage` has separate categories for both cases, `self` and `emptySlot`.

The poles have a similar fault. Each pole gets `end2Link = id + 128`, which is right for the first two poles of a group. The third one, at `k = 13`, is followed by a record of kind 0x1000. For `i = 13` the pole is in slot 15 and its link is 2048, which is slot 16, a point. The load sets aside records whose end links name a kind they may not join, so these poles probably drop out of the store being measured. I still have to check that against the rules for poles.

The root cause is that the turnout takes two slots, so record numbers and slot numbers drift apart by one in each group of twenty. The loop knows the current slot through its running `n`, but it has no way to ask for the slot of any other record. I want one function that maps a record number to its slot, and I want both the placement and the links to use it. `SlotOf` computes this from the group number, the place in the group and whether that place lies behind the turnout, and `IdOf` multiplies the result by 128.

A smaller repair would be to correct the line formula and keep the counter. That leaves the slot arithmetic in two forms that have to agree, which is how the present mistake arose. With `SlotOf` the counter and the final `resize` are no longer needed, since `SlotOf(kRecords)` is exactly one past the last slot used. For a million records that is 1 + 50000 * 21 = 1050001, the same count that the running `n` reaches today, so the file keeps its size.

For the names I keep the present idea that many lines share a small set of names near the start of the file. `i % 1000` covers fifty groups of twenty, so lines now take their names from the first fifty groups, alternating between the two name records of a group. With the new lines `i = 3` links to record 7 in slot 8, which gives 1024, and `i = 200` links to record 206 in slot 217, which gives 27776. Both kinds of name record are used, and no line can name itself.

The links that are already right keep their values. A pole's `nameLink` still names the first line of its group: for `i = 13`, `IdOf(0)` is 128, just as 1920 minus 14 * 128 is today. `word84` still names slot 7, now written as the first name record. The last pole simply keeps the zero it got from the `memset`. The first record of the file still has neither link, because the `n > 1` condition stays.

A broken file should also be reported properly. `Version17File` ignores the result of `LoadFromBytes` and then writes through `s.Header()`. A failed load leaves the new store empty, so that pointer is probably null and the process dies before any error is printed. I return an empty string there instead, and `LoadEach` turns empty bytes into a benchmark error before it enters the loop. Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so a failed load now also breaks out.

A load can succeed and still find bad links, which is why the present links go unnoticed. I add two counters beside `slots`: one sums the link words that name an empty or inner slot, a place past the end, the record itself or the header, and the other gives the number of records set aside. Reading them costs a few integer loads per iteration, which is negligible beside loading more than a million slots.

I do not make a nonzero counter an error. Bytes 80 and 83 are filled on every record whatever its kind, and for some kinds the upgrade may read that word as a link. Whether the counters reach zero therefore has to be checked by running the benchmark. Showing the numbers is honest, while failing on them would rest on a guess about the upgrade.

Anyone who compares timings should know that the figures from before and after this change describe different link patterns, so a new baseline is needed. A check of the file should pin down that record 3 names slot 8, that record 200 names slot 217, that the pole at record 12 links to slot 15 and the one at record 13 to nothing, and that the turnout's second slot still directly follows its first.

@@ -12,19 +12,35 @@
 
 constexpr int kRecords = 1000000;
 
+// The records of the version-0 file repeat in groups of twenty: lines at places 0 to 5 and 17 to
+// 19, name records at 6 and 7, a cross section, curve parameters, a turnout at 10 with its second
+// slot behind it, poles at 11 to 13 and points at 14 to 16.
+constexpr int kGroupRecords = 20;
+constexpr int kGroupSlots = kGroupRecords + 1;  // the turnout takes two
+constexpr int kFirstName = 6, kTurnout = 10, kLastPole = 13;
+// The lines take their names from this many groups at the start of the file.
+constexpr int kNamedGroups = 50;
+
+// The slot of record i: the turnout's second slot moves the records behind it on by one.
+constexpr size_t SlotOf(int i) {
+  const int k = i % kGroupRecords;
+  return size_t(1 + i / kGroupRecords * kGroupSlots + k + (k > kTurnout ? 1 : 0));
+}
+constexpr uint32_t IdOf(int i) { return uint32_t(SlotOf(i)) * 128; }
+
 // A version-0 file: old line kinds of all four groups, name records of both surface kinds,
 // cross sections, curve parameters, turnouts, poles and points, with links between them.
 const std::string& Version0File() {
   static const std::string bytes = [] {
-    std::vector<store::VsfRecord> slots(size_t(kRecords) + kRecords / 10 + 1);
+    std::vector<store::VsfRecord> slots(SlotOf(kRecords));
     std::memset(slots.data(), 0, slots.size() * 128);
     unsigned char* h = slots[0].Bytes();
     std::memcpy(h + 4, "PUWG", 4);
     slots[0].SetU32At(8, 400u << 16 | 500u);
-    size_t n = 1;
     for (int i = 0; i < kRecords; ++i) {
+      const size_t n = SlotOf(i);
       store::VsfRecord& r = slots[n];
-      int k = i % 20;
+      int k = i % kGroupRecords;
       uint16_t kind = k < 6     ? uint16_t(0x200 + (k % 4) * 0x40 + 1)
                       : k == 6  ? 0x2001
                       : k == 7  ? 0x2002
@@ -42,21 +58,26 @@
         r.Bytes()[52] = uint8_t(std::strlen(text));
         std::memcpy(r.Bytes() + 53, text, std::strlen(text));
       }
-      if (k < 6 && n > 1) r.end1Link = id - 128, r.nameLink = uint32_t(128 * (1 + (i % 1000)));
-      // Poles stand at the track that opened their group of twenty.
-      if (kind == 0x8001)
-        r.end2Link = id + 128, r.word84 = 128 * 7,
-        r.nameLink = id - uint32_t(k + 1) * 128;  // past the turnout's two slots
+      // Lines join the record before them and share the names of the first groups, taking the two
+      // name records of a group in turn.
+      if (k < 6 && n > 1) {
+        const int group = i / kGroupRecords % kNamedGroups;
+        r.end1Link = id - 128;
+        r.nameLink = IdOf(group * kGroupRecords + kFirstName + k % 2);
+      }
+      // Poles stand at the track that opened their group of twenty; each but the group's last
+      // links to the next.
+      if (kind == 0x8001) {
+        if (k < kLastPole) r.end2Link = IdOf(i + 1);
+        r.word84 = IdOf(kFirstName), r.nameLink = IdOf(i - k);
+      }
       if (kind == 0x7401) r.nameLink = id - 128;
       r.Bytes()[80] = uint8_t(i % 7), r.Bytes()[83] = uint8_t(i % 3);
-      ++n;
       if (kind == 0x4010) {
-        slots[n].kind = 0x4018;
-        slots[n].points[3] = store::MakePoint(i * 100 + 90, i * 7 + 40, 0);
-        ++n;
+        slots[n + 1].kind = 0x4018;
+        slots[n + 1].points[3] = store::MakePoint(i * 100 + 90, i * 7 + 40, 0);
       }
     }
-    slots.resize(n);
     return std::string(reinterpret_cast<const char*>(slots.data()), slots.size() * 128);
   }();
   return bytes;
@@ -67,7 +88,8 @@
   static const std::string bytes = [] {
     store::BinManager s;
     const std::string& v0 = Version0File();
-    s.LoadFromBytes(v0.data(), v0.size());
+    // No bytes when the version-0 file does not load: LoadEach reports it.
+    if (s.LoadFromBytes(v0.data(), v0.size()) != store::VsfLoad::Loaded) return std::string();
     s.Header()->version = 17;
     std::string out;
     out.reserve(size_t(s.SlotCount()) * 128);
@@ -77,15 +99,29 @@
   return bytes;
 }
 
-// Loads the bytes as a file would be loaded, once an iteration.
+// Loads the bytes as a file would be loaded, once an iteration. Beside the slots it counts what
+// the load found wrong: link words naming no other record, and records set aside.
 void LoadEach(benchmark::State& state, const std::string& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("no file to load");
+    return;
+  }
+  int strayLinks = 0;
+  size_t setAside = 0;
   for (auto _ : state) {
     store::BinManager s;
-    if (s.LoadFromBytes(bytes.data(), bytes.size()) != store::VsfLoad::Loaded)
+    if (s.LoadFromBytes(bytes.data(), bytes.size()) != store::VsfLoad::Loaded) {
       state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.SlotAt(1));
+    const store::LoadDamage& d = s.Damage();
+    strayLinks = d.emptySlot.words + d.pastEnd.words + d.self.words + d.header.words;
+    setAside = s.UnprovenRecords().size();
   }
   state.counters["slots"] = double(bytes.size() / 128);
+  state.counters["strayLinks"] = double(strayLinks);
+  state.counters["setAside"] = double(setAside);
 }
 
 void BM_UpgradeVersion0(benchmark::State& state) { LoadEach(state, Version0File()); }
